When a write names a record that another program removed, these tests check only that one record: its id has no row in the database, and the store no longer shows it. A store that answered by dropping its other records too, or by storing the refused record under a new id, would pass most of them unnoticed. For the stay writes, the record writes and the bookings for a removed guest or room, the tests should also show that the table loses just the removed row and that the store's other records stay on show.

The tests for removed records ask one question about the outcome: is this id gone? `holds` looks for a single id in a list, and the database check in the record test counts rows `WHERE id = ?` and expects `qint64(0)`. Both are right, but neither says anything about the neighbours of the removed record. The promise under test is wider than that: nothing is written, and the store lets go of the one outdated copy.

Two faults fit through that gap. The first is in the store: a refusal that cleared the whole list would satisfy `QVERIFY(!held())`, since an empty list holds nothing. The second is in the file: a write that failed to find the row and stored the caller's copy under a fresh id would still leave zero rows with the old id. The comment in the record test says "Nothing stored in its place", and the count below it does not fully prove that.

Take a `rooms` table with three rows, a, b and c, where b is removed elsewhere and a faulty update inserts the caller's copy as d. The present count of rows with id b gives 0 and the check passes. With a count over the whole table, I read 3 before the removal and expect 3 - 1 = 2 afterwards. The faulty write leaves a, c and d, which is 3, so the comparison fails.

On the store's side, take the same three rooms and a refusal that empties the list. Today `holds` answers false for b and the test is satisfied. If I note the records shown before the removal and take b out of that note, the expectation is a and c. The emptied list gives neither, and `QCOMPARE` on two string lists points at the difference.

So I need one value that describes what the store shows. `shownRecords` walks the store's lists and writes each record as its table name and id, through `recordName`. The table name is there because I do not want to assume that ids are unique across tables, and because the record test already has `table` and `id` at hand. The expected value is then the earlier one with a single entry removed, whatever kind of record the row is about.

The record test could instead have its `held` function answer all the ids of its list. That would mean changing the function in each branch that sets it, and it would still watch only the list of the removed record. One function over the lists also notices a refusal for a service that disturbs the guests, and it leaves the branches as they are.

I sort the result. The store's lists come in the database's order, but that order is not what these tests are about, and a store may either drop its copy or read the list again. Both should pass as long as the same records are there. I leave the rate tariffs, payments and cash closings out, because no test here removes one. Tariffs also belong to a season and a plan, so a store could have good reason to treat them differently once one of those is gone.

The order of the steps matters. The note of what is shown and the count of the table have to be taken before `removeElsewhere`, as the other baselines are, which is why the later count is compared with the earlier one minus one. I wrap `removeOne` in `QVERIFY`, so a record that the store never showed stops the test there instead of producing a confusing difference later. For the stay test I put the final comparisons after `drain()`, when the stay has already left the list and the work started without waiting has ended.

The booking test needs more care. For the room row it deletes the stays that name the room straight from the file, and the store is not told. Whether the store still shows those stays after the refusal depends on whether it reads them again, and the test should not pin that down. There I narrow both sides to the table of the removed record, by the table name and the space that follows it. The stays in the file are already covered by the comparison with `stays`.

The whole-table count is worth most in that same test. A booking carries its own copy of the guest, so storing that guest anew is the obvious wrong way to rescue the request. The present comparison looks only at the number of reservations and would miss a guest that was added before the booking failed. Counting the table named by `removed` closes that for guests and rooms alike.

I expect these checks to hold with the program as it is. `RecordGone` is documented as a write of which nothing is stored, so the table can only be one row shorter, through the removal itself. The store is meant to drop its copy or read the list again, and both leave the other records in place. What I cannot settle from the declarations is how each refusal refreshes its list, but either of those two ways gives the same sorted result.

None of the existing checks goes away. `QVERIFY(!held())` and the `holds` checks name the removed record directly and read well when they fail, and the count by id still tells a restored row from a new one. The additions pin down the other half: one record fewer in the store, one row fewer in the table, and the rest untouched.

@@ -39,6 +39,40 @@
 template <typename List> bool holds(const List& list, const QString& id)
 {
     return std::any_of(list.cbegin(), list.cend(), [&](const auto& record) { return record.id == id; });
+}
+
+// One record as shownRecords() lists it. The table is part of it, so that equal ids in two tables
+// stay apart.
+QString recordName(const QString& table, const QString& id)
+{
+    return table + QLatin1Char(' ') + id;
+}
+
+// Every record in the lists these tests remove from, sorted: a store may drop its copy or read the
+// list again, and only which records it shows matters here.
+QStringList shownRecords(const TaveloProvider& store)
+{
+    QStringList all;
+    const auto add = [&all](const QString& table, const auto& list) {
+        std::for_each(list.cbegin(), list.cend(), [&](const auto& record) {
+            const QString id = record.id;
+            all.append(recordName(table, id));
+        });
+    };
+    add(QStringLiteral("reservations"), store.reservations());
+    add(QStringLiteral("guests"), store.guests());
+    add(QStringLiteral("rooms"), store.rooms());
+    add(QStringLiteral("services"), store.catalogues().services());
+    add(QStringLiteral("seasons"), store.catalogues().seasons());
+    add(QStringLiteral("plans"), store.catalogues().plans());
+    add(QStringLiteral("products"), store.catalogues().products());
+    add(QStringLiteral("supplies"), store.catalogues().supplies());
+    add(QStringLiteral("staff"), store.catalogues().staff());
+    add(QStringLiteral("job_positions"), store.catalogues().jobPositions());
+    add(QStringLiteral("users"), store.session().users());
+    add(QStringLiteral("role_permissions"), store.session().rolePermissions());
+    all.sort();
+    return all;
 }
 
 // Runs the write and answers the RecordGone it failed with (its message), or why it did not.
@@ -98,6 +132,10 @@
     const qint64 lines = scalar(QStringLiteral("SELECT COUNT(*) FROM folio_items"));
     const qint64 companions = scalar(QStringLiteral("SELECT COUNT(*) FROM reservation_companions"));
     const double income = store->figures().todayIncomeUsd();
+    const qint64 stays = scalar(QStringLiteral("SELECT COUNT(*) FROM reservations"));
+    // What the store has to show in the end: all it shows now except the stay.
+    QStringList others = shownRecords(*store);
+    QVERIFY(others.removeOne(recordName(QStringLiteral("reservations"), id)));
     // The counter is compared as well as the invoices: a number taken before the stay is looked up
     // would be used up without leaving an invoice behind.
     const QString counter = row(QStringLiteral("SELECT value FROM app_settings WHERE key = 'invoice_current_number'"))
@@ -160,6 +198,10 @@
     drain();
     // For the payment row, the 25 USD that were refused must not show up in the day's income.
     QCOMPARE(store->figures().todayIncomeUsd(), income);
+    // Only the removed stay is missing: none was stored under another id, and the store still
+    // shows every other record.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM reservations")), stays - 1);
+    QCOMPARE(shownRecords(*store), others);
 }
 
 void GoneRecordsTest::recordWritesOnARemovedRecord_data()
@@ -328,6 +370,12 @@
     // pass for a record it never had. A row that matched no branch would end here too, since
     // calling an empty std::function throws.
     QVERIFY(held());
+    // Taken before the removal: the table must end one row shorter, and the store must show all it
+    // shows now except this record.
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    const qint64 rowsBefore = scalar(countRows);
+    QStringList others = shownRecords(*store);
+    QVERIFY(others.removeOne(recordName(table, id)));
     QVERIFY(removeElsewhere(table, id));
 
     const QString message = run();
@@ -339,6 +387,10 @@
     // Checked at once, without polling: the store must have dropped the record by the time the
     // write's task has failed.
     QVERIFY(!held());
+    // The count by id above would miss a copy stored under a new id, and an emptied list would
+    // also no longer hold the record.
+    QCOMPARE(scalar(countRows), rowsBefore - 1);
+    QCOMPARE(shownRecords(*store), others);
 }
 
 void GoneRecordsTest::bookingForARemovedGuestOrRoom_data()
@@ -365,10 +417,20 @@
     if (removed == QLatin1String("rooms"))
         exec(QStringLiteral("DELETE FROM reservations WHERE room_id = ?"), {id});
     const qint64 stays = scalar(QStringLiteral("SELECT COUNT(*) FROM reservations"));
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(removed);
+    const qint64 rowsBefore = scalar(countRows);
+    // Narrowed to the removed record's own table: the stays cleared above went behind the store's
+    // back, so whether it still shows them is not for this test to say.
+    const QString prefix = recordName(removed, QString());
+    QStringList others = shownRecords(*store).filter(prefix);
+    QVERIFY(others.removeOne(recordName(removed, id)));
     QVERIFY(removeElsewhere(removed, id));
 
     QCOMPARE(goneMessage(store->createReservation(request)), RecordGone(removed, id).message());
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM reservations")), stays);
+    // The request's own copy of the guest or the room was not stored anew either.
+    QCOMPARE(scalar(countRows), rowsBefore - 1);
+    QCOMPARE(shownRecords(*store).filter(prefix), others);
     if (removed == QLatin1String("guests"))
         QVERIFY(!holds(store->guests(), id));
     else
